Several Altarim decoder tests start from a default row, whose readings are mostly 0. The checks that the decoder sets Hell to 0 for old firmware, and CO2 to 0 when its word is missing, would therefore pass even if the decoder never touched those fields. The tests for refused records and partial readouts look at only a few of the fields that must survive. Make these tests fail when an expected 0 is not written or when a field that should be kept is overwritten. Also cover a partial readout refused because it belongs to another workplace.

The weakness is in the rows that these tests hand to the decoder. A default `RawRow` has 0 in most of its numeric fields, and 0 is also the value that two of the checks expect. In the old firmware test, `Hell` is 0 before `Decode` runs and is expected to be 0 afterwards. That check cannot tell a decoder that writes 0 from one that forgets the field. In production the row probably holds the previous readout, so a forgotten field would show a stale luminance.

The 60-byte Quadrovan test has the same problem with `CO2`. Its comment says that the absent word reads as 0 rather than `NoValue`, but `CO2` also starts at 0. The check does exclude `NoValue`, yet it does not prove that anything was written.

The opposite promise, that fields are left alone, is checked thinly. `DecodeStatus` documents that the raw row is unchanged for both `WrongWorkplace` and `TooShort`, while the refusal test looks only at `Name` and `Temp`. A decoder that filled `Feu` before noticing that the record is too short would pass. The partial readout test samples `Name`, `Type`, `Temp` and `Wind`, although its comment speaks of the base readings in general.

Both problems have one remedy: start from a row in which each stored field has a recognisable value of its own. I want a helper, `FilledRow`, that walks `AllFields()` and uses the `number` and `text` accessors of `RawRow`. Numeric fields get 9000 plus the field's position in the enum, and text fields get "kept " followed by the field's name. PMV1 to PMV3 have no raw storage, so both accessors return nullptr for them and the helper passes over them.

The alternative is to assign a non-zero value by hand in each test, as the partial test does today with `Hell = 77`. That works for one field, but it becomes long for a whole row and is easily forgotten when a field joins `RawRow`. Distinct values are also better than one shared constant, because they reveal a field that was copied from its neighbour. The range from 9000 upwards stays clear of the readings in `ShiftedRecord` and of `NoValue`, which is 131071.

Take the old firmware record as an example. Today `Hell` goes in as 0 and comes out as 0, and it would do so even without any assignment in the decoder. With the filled row, `Hell` goes in as 9009, because it is at position 9 in `Field`, and the test still expects 0. A decoder that skipped the field would now leave 9009 and fail. The expectation itself does not change, only its ability to detect the mistake.

The shortened Quadrovan record behaves likewise. `CO2` is at position 28, so it starts at 9028 instead of 0, and the expected result stays 0. I expect this to hold, because `RecordBytes` documents that out-of-range reads give 0, and the decoder probably reads the word through it. `GT` still has to be 234, so the test continues to show that the last complete word is used.

For kept fields I want a second helper, `ExpectKept`, which takes a row and a list of fields and compares each one with the same field of a fresh `FilledRow`. It prints the field name on failure, as the existing `NoValue` loop in the new firmware test does. The new firmware test can then cover `TuI`, `TuII` and `TuIII` as well as `Tu`, `Profile` and `MessZeit`. Its comment already says that fields the record does not carry keep what the caller put there.

A refused record allows a stronger check, since nothing in the row may change at all. `RawRow` has a defaulted `operator==`, so I can compare the complete row with `FilledRow()` and need no list. That comparison does not name the differing field, but the case's length and its partial marker in the message are enough to find the input. The cases of 36, 59 and 0 bytes keep their expected status, and so does the foreign workplace.

The partial test cannot use whole-row equality, because this readout does write some fields. `Hell` ends at 0, `GT` at 234, `CO2` at 812 and `VOC` at `NoValue`, and those four checks stay as they are. Everything that its comment calls name, type and base readings goes into the `ExpectKept` list, together with the fields that the record does not carry. I leave `LaeUser`, `LaeDauer` and the peak fields out of the list, because nothing in this test settles what a partial readout does with them.

The partial test currently builds its context in an immediately invoked lambda only to set one flag. I would rather give `Context` a fourth parameter, `partial`, that defaults to false, so that existing calls keep their meaning. The refusal test needs the same flag for its new case: a 66-byte record from workplace 5, read as a partial readout for workplace 6. The expected result is `WrongWorkplace` with an untouched row, which follows from the documented meaning of that status. `Case` gets a `partial` member that also defaults to false, so the other cases need no extra value.

I do not combine a foreign workplace with a short record, because the order of those two checks is not something this test should fix by accident. No production code has to change, and each numeric result that the tests today expect the decoder to write is still expected. What should be pinned is that an expected 0 is really written, that a refused record leaves the complete row equal to its starting state, and that a partial readout keeps each listed field.

@@ -33,14 +33,44 @@
     return r;
 }
 
+// A row with a value of its own in every stored field, none of them 0, NoValue or a reading of
+// ShiftedRecord. Decoding into it shows both what the decoder writes and what it leaves alone.
+RawRow FilledRow()
+{
+    RawRow row;
+    for (const FieldInfo& info : AllFields()) {
+        // The PMV fields have neither a number nor a text in the raw row.
+        if (std::int32_t* number = row.number(info.field))
+            *number = 9000 + static_cast<std::int32_t>(info.field);
+        else if (std::string* text = row.text(info.field))
+            *text = std::string("kept ") + info.name;
+    }
+    return row;
+}
+
+// Expects the given fields to hold what FilledRow put there.
+void ExpectKept(const RawRow& row, std::initializer_list<Field> fields)
+{
+    const RawRow filled = FilledRow();
+    for (Field f : fields) {
+        if (const std::int32_t* number = filled.number(f)) {
+            EXPECT_EQ(*row.number(f), *number) << InfoOf(f).name;
+        } else {
+            EXPECT_EQ(*row.text(f), *filled.text(f)) << InfoOf(f).name;
+        }
+    }
+}
+
 // Builds the decode context: the workplace the record must carry, the version text that selects
-// the layout, and the QuadrovanMode flag.
-DecodeContext Context(int workplace, const std::string& version, bool quadrovan = false)
+// the layout, the QuadrovanMode flag, and whether this is a partial readout.
+DecodeContext Context(int workplace, const std::string& version, bool quadrovan = false,
+                      bool partial = false)
 {
     DecodeContext ctx;
     ctx.workplace = workplace;
     ctx.deviceVersion = version;
     ctx.quadrovanMode = quadrovan;
+    ctx.partial = partial;
     return ctx;
 }
 
@@ -48,10 +78,7 @@
 
 TEST(AltarimRecordDecoder, NewFirmwareSendsLuminanceAndShiftsTheRest)
 {
-    RawRow row;
-    row.Tu = 5;
-    row.Profile = "2";
-    row.MessZeit = "kept";
+    RawRow row = FilledRow();
     // Version 2.1 is not old firmware, so Hell is read at kR+12 and every later reading two bytes
     // further on.
     ASSERT_EQ(AltarimRecordDecoder().Decode(ShiftedRecord(5).bytes(), Context(5, "2.1"), row),
@@ -89,9 +116,8 @@
         EXPECT_EQ(*row.number(f), NoValue) << InfoOf(f).name;
     // Fields the record does not carry, such as Tu, Profile and MessZeit, keep what the caller put
     // there.
-    EXPECT_EQ(row.Tu, 5);
-    EXPECT_EQ(row.Profile, "2");
-    EXPECT_EQ(row.MessZeit, "kept");
+    ExpectKept(row, {Field::Profile, Field::MessZeit, Field::Tu, Field::TuI, Field::TuII,
+                     Field::TuIII});
 }
 
 TEST(AltarimRecordDecoder, OldFirmwareHasNoLuminanceWord)
@@ -101,7 +127,8 @@
     // Without the luminance word, LdS sits at kR+12 and Wind at kR+26, two bytes earlier than in
     // ShiftedRecord.
     r.word(kR + 10, 601).word(kR + 12, 10).word(kR + 14, 850).word(kR + 26, 12).word(kR + 40, 214);
-    RawRow row;
+    // Hell starts non-zero, so the 0 expected below must come from the decoder.
+    RawRow row = FilledRow();
     ASSERT_EQ(AltarimRecordDecoder().Decode(r.bytes(), Context(5, "1.05"), row),
               DecodeStatus::Decoded);
     // Hell becomes 0, not NoValue, when the firmware has no luminance word.
@@ -158,20 +185,23 @@
         std::size_t length;
         int workplace;
         DecodeStatus status;
+        bool partial = false;
     };
     // Records of 36, 59 and 0 bytes are too short, while 60 bytes decode (see below). A record
-    // from workplace 5 read for workplace 6 is refused. In every case the row stays as it was.
+    // from workplace 5 read for workplace 6 is refused, in a partial readout too. In every case
+    // the whole row stays as it was.
     for (const Case c : {Case{36, 5, DecodeStatus::TooShort}, Case{59, 5, DecodeStatus::TooShort},
-                         Case{66, 6, DecodeStatus::WrongWorkplace}, Case{0, 5, DecodeStatus::TooShort}}) {
+                         Case{66, 6, DecodeStatus::WrongWorkplace},
+                         Case{66, 6, DecodeStatus::WrongWorkplace, true},
+                         Case{0, 5, DecodeStatus::TooShort}}) {
         RecordBuilder r = ShiftedRecord(5);
         r.resize(c.length);
-        RawRow row;
-        row.Name = "kept";
-        row.Temp = 1;
-        EXPECT_EQ(AltarimRecordDecoder().Decode(r.bytes(), Context(c.workplace, "2.1"), row), c.status)
-            << c.length;
-        EXPECT_EQ(row.Name, "kept");
-        EXPECT_EQ(row.Temp, 1);
+        RawRow row = FilledRow();
+        EXPECT_EQ(AltarimRecordDecoder().Decode(
+                      r.bytes(), Context(c.workplace, "2.1", false, c.partial), row),
+                  c.status)
+            << c.length << (c.partial ? " partial" : "");
+        EXPECT_TRUE(row == FilledRow()) << c.length << (c.partial ? " partial" : "");
     }
 }
 
@@ -180,7 +210,8 @@
     // 60 bytes: readings 0..45 present, the shifted CO2 word (46..47) not.
     RecordBuilder r = ShiftedRecord(5);
     r.resize(kR + 46);
-    RawRow row;
+    // CO2 starts non-zero, so the 0 expected below must come from the decoder.
+    RawRow row = FilledRow();
     ASSERT_EQ(AltarimRecordDecoder().Decode(r.bytes(), Context(5, "2.1", true), row),
               DecodeStatus::Decoded);
     EXPECT_EQ(row.GT, 234);
@@ -190,26 +221,18 @@
 
 TEST(AltarimRecordDecoder, PartialReadoutTakesOnlyTheAddOns)
 {
-    RawRow row;
-    row.Name = "mine";
-    row.Type = "MINE";
-    row.Temp = 1;
-    row.Wind = 2;
-    row.Hell = 77;
+    RawRow row = FilledRow();
     // partial leaves the name, type and base readings alone and takes only GT and CO2; Hell still
     // ends at 0 and VOC at NoValue.
     ASSERT_EQ(AltarimRecordDecoder().Decode(ShiftedRecord(5).bytes(),
-                                            [] {
-                                                auto ctx = Context(5, "2.1", true);
-                                                ctx.partial = true;
-                                                return ctx;
-                                            }(),
-                                            row),
-              DecodeStatus::Decoded);
-    EXPECT_EQ(row.Name, "mine");
-    EXPECT_EQ(row.Type, "MINE");
-    EXPECT_EQ(row.Temp, 1);
-    EXPECT_EQ(row.Wind, 2);
+                                            Context(5, "2.1", true, true), row),
+              DecodeStatus::Decoded);
+    ExpectKept(row, {Field::Name, Field::Type, Field::Profile, Field::MessZeit,
+                     Field::Temp, Field::Feu, Field::Lae, Field::LaeM, Field::Bel, Field::Fre,
+                     Field::SWK, Field::LdS, Field::LdW, Field::MUK, Field::LdMon, Field::LdUmg,
+                     Field::Wind, Field::WindT, Field::WindI, Field::WindTI,
+                     Field::WindII, Field::WindTII, Field::WindIII, Field::WindTIII,
+                     Field::Tu, Field::TuI, Field::TuII, Field::TuIII});
     EXPECT_EQ(row.Hell, 0);
     EXPECT_EQ(row.GT, 234);
     EXPECT_EQ(row.CO2, 812);
